When the byte-exact checks on the document holding every BSON type fail, raw or rebuilt, they print two whole hex strings, and the reader has to hunt for the difference. The check on the document nested to the full depth compares byte vectors, of which only the start is printed. For these checks, a failure should say where the encoding goes wrong: the byte, the top-level element it belongs to, the nearby bytes of both sides and both sizes. If encoding itself fails there, its error text should appear. The checks must stay as strict as they are.

Three checks matter here. The raw round trip and the built round trip both use `EXPECT_EQ(ToHex(*out), kAllTypes)`, and the nesting test uses `EXPECT_EQ(*bytes, Nested(kMaxDepth))`. All three decide correctly whether the encoding is right, but they explain a failure badly. The first two print two long strings of hex digits without a line break, for a document of 26 elements. The third compares two vectors, and GoogleTest prints only the first 32 elements of a long container, so a difference deep inside the nesting does not appear in the output at all.

There is a smaller gap beside it. The raw round trip has a bare `ASSERT_TRUE(out)`, and the nesting test has a bare `ASSERT_TRUE(bytes)`. If `toBytes` returns an error, the failure says only that the value is false, although the error carries a text. The built round trip already prints `out.error().text`, so the other two can follow it.

I want one comparison for all three checks, so I add a helper, `BytesMatch`, that returns a `::testing::AssertionResult`. Appending a message with `<<` to the present `EXPECT_EQ` would leave the long dumps in place, and each check would still have to work out the position by itself. The helper starts with `got == want` on the complete byte vectors, so strictness does not depend on the code that produces the message. For the every-type document this compares the bytes of `Hex(kAllTypes)` instead of the digits, which is the same requirement as long as the constant is well-formed hex, as it probably is.

The search for the position needs some care because of the BSON layout. A document begins with its own length in four bytes, so an element of the wrong size also changes byte 0 or one of its neighbours. A plain search from the start would then blame the length and hide the element that caused it. I therefore search from byte 4 and come back to the length only if everything behind it is equal. In that case the message says that the mismatch is in the length.

Take as expected bytes `0c0000001061000700000000`, a document whose key "a" holds the int32 7, and suppose the encoder writes 8 instead. Today the hex comparison prints both strings and leaves the search to the reader. With the helper the failure reads `mismatch at byte 7 in element "a"`, followed by the bytes of both sides from byte 0 and the size of 12 for each. Now suppose the encoder writes the 7 as an int64, which makes the document 16 bytes long. The two encodings already differ at byte 0, but the helper reports byte 4, the type byte of "a", together with the sizes 16 and 12.

To name the element I decode the expected bytes and add up the sizes that `ForEachRaw` yields: one type byte, the key with its zero, and the value. This uses the codec under test, but only after the comparison has failed. If the expected bytes do not decode, the message simply lacks the element name. The offsets are taken from `want`, and they apply to `got` as well up to the first difference, because everything between the length and that point is equal. A key can occur twice, as the top-level "i" does, and the byte offset then tells the two apart.

Some positions belong to no element: the closing zero, and the end of the expected bytes when the encoding runs on past it. There the message gives the byte alone. The excerpt begins up to eight bytes before the difference and covers at most 16 bytes. Its start is never beyond the end of either side, so `substr` cannot throw. In the nested document the top-level element spans almost everything, so the offset and the excerpt carry the information there.

No new test case is needed, since the same three documents must still encode to the same bytes and the helper returns success exactly when they do. The shorter hex comparisons elsewhere can stay with `EXPECT_EQ`, because a few dozen digits are quickly compared by eye.

@@ -64,6 +64,36 @@
     return v;
 }
 
+// Compares an encoding with the bytes it has to be. GoogleTest shows a mismatch as two whole hex
+// strings, or as the first elements of two vectors, and in a large document neither leads to the
+// spot. The failure here names the byte, the top-level element of `want` it lies in and both sizes.
+::testing::AssertionResult BytesMatch(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // An element of the wrong size changes the document's length as well, so the search starts
+    // behind the four length bytes and comes back to them only if all the rest is equal.
+    size_t at = 4;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const bool onlyLength = at >= got.size() && at >= want.size();
+    if (onlyLength) at = 0;
+    std::string where = onlyLength ? "in the length" : "at byte " + std::to_string(at);
+    if (auto d = Doc::FromBytes(want)) {
+        size_t end = 4;
+        d->ForEachRaw([&](std::string_view key, BsonType, std::span<const uint8_t> value) {
+            const size_t begin = end;
+            end += 1 + key.size() + 1 + value.size();  // type, key with its zero, value
+            if (at < begin || at >= end) return true;
+            where += " in element \"" + std::string(key) + "\"";
+            return false;
+        });
+    }
+    // Up to 8 bytes before the difference and 16 in all; two hex digits stand for one byte.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "mismatch " << where << "; from byte " << from << ", got "
+           << ToHex(got).substr(2 * from, 32) << " of " << got.size() << " bytes, want "
+           << ToHex(want).substr(2 * from, 32) << " of " << want.size() << " bytes";
+}
+
 // A decoded document stays raw, and writing it out must give back exactly what came in. The size
 // of 26 counts the second top-level "i", because duplicates are separate elements.
 TEST(Bson, DecodedDocumentRoundTripsByteForByte) {
@@ -75,8 +105,8 @@
     EXPECT_TRUE(d->IsRaw());
     EXPECT_EQ(d->Size(), 26u);
     auto out = d->toBytes();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(ToHex(*out), kAllTypes);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_TRUE(BytesMatch(*out, Hex(kAllTypes)));
 }
 
 // The counterpart of the raw round trip: RebuildDoc strips the raw form, IsRaw confirms that, and
@@ -89,7 +119,7 @@
     EXPECT_FALSE(built.IsRaw());
     auto out = built.toBytes();
     ASSERT_TRUE(out) << out.error().text;
-    EXPECT_EQ(ToHex(*out), kAllTypes);
+    EXPECT_TRUE(BytesMatch(*out, Hex(kAllTypes)));
     // SameBytes is given one built and one raw document, so it must compare the encoding and not
     // the way the content is held.
     EXPECT_TRUE(SameBytes(built, *d));
@@ -374,8 +404,8 @@
     auto ok = Doc::FromBytes(Nested(kMaxDepth));
     ASSERT_TRUE(ok) << ok.error().text;
     auto bytes = ok->toBytes();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, Nested(kMaxDepth));
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_TRUE(BytesMatch(*bytes, Nested(kMaxDepth)));
     auto bad = Doc::FromBytes(Nested(kMaxDepth + 1));
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().text.find("nested too deeply"), std::string::npos);
